The PDF export can report success for a file that is not the printout. If the PDF device refuses a new page partway through, the pages painted so far are saved over the old file as if they were the whole job. A layout that carries minimum margins can also keep the export from using the full sheet, so the pages come out shrunk and shifted. The export should paint on the whole sheet. If the page layout is unusable or the PDF is incomplete, it should leave the existing file alone and return an error that gives the reason.

WritePdfFile paints into a QByteArray through a QBuffer and a QPdfWriter, and then hands the bytes to SaveFileAtomically. The atomic save protects the file from a half-finished write, but it knows nothing about whether the bytes are a complete printout. That has to be decided between painting and saving, and today the only thing decided there is whether painter.begin succeeded.

The first gap is the page count. The comment in PaintAllPages says that a failed newPage stops the loop and that the count covers only the pages already painted. WritePdfFile stores that count in result.pages, calls painter.end() and goes straight on to the save. Nothing compares the count with what the job holds, so a short PDF replaces the old file, and the result presumably depends on the save alone.

Take a job of three pages where the writer refuses the page before the third. PaintAllPages returns 2, result.pages becomes 2, and a two-page PDF is saved. With the new code the job is asked for page 3, it still has one, and the error for "out.pdf" reads "out.pdf: page 3 could not be added to the PDF". SaveFileAtomically is never reached, ok stays false, and result.pages still says 2, which is a truthful count of what was painted.

The second gap is the sheet. The present code calls setPageLayout and then setPageMargins with zeros, and ignores the bool that each of them returns. The comment there states the assumption: with zero margins the device's width and height cover the full sheet. That holds only if the zero margins are accepted. A QPageLayout in StandardMode refuses margins below its minimum margins, and a layout made for a real printer can carry such minimums. I know the print dialog side passes a layout of its own into this function, and whether that layout ever has minimums still has to be checked.

The effect is easy to work out for a Letter sheet with margins and minimum margins of 0.25 inch on every side. The page is 816 by 1056 units. If the zero margins are refused, the writer at 1200 dots per inch is 9600 pixels wide instead of 10200, and 12600 high instead of 13200. One unit then becomes about 11.76 pixels across and 11.93 down, where 12.5 is intended. Something laid out 96 units from the left edge, which is one inch, lands about 1129 pixels into a paint area that itself starts 300 pixels in, so it is printed at roughly 1.19 inches. With the whole sheet as the paint area it lands at 1200 pixels, exactly one inch.

For the sheet I switch a copy of the layout to FullPageMode instead of fighting the margins. In that mode the paint area is the full page and the margins are ignored, which is exactly what the mapping from page units to device pixels needs. The alternative is to set the minimum margins to zero first and the margins after that. It works too, but it takes two calls that have to happen in the right order, and it rewrites values that have no bearing on the PDF. Where zero margins are accepted today, both ways give the same paint area, so those PDFs keep their geometry.

A layout that is not valid has no page size at all, and neither setPageLayout nor the painter is certain to object to it. I therefore test isValid explicitly and also honour the return value of setPageLayout. Either failure gives "the page layout cannot be used for a PDF" before any painting starts, so result.pages stays 0.

To detect a short run I considered changing what PaintAllPages returns, but the function is also used for direct printing and its declaration has to stay as it is. The job already holds the answer. The loop runs for as long as hasPage(p) is true, so after a complete run the job has no page beyond the count, and after a refused page it does. Asking hasPage(painted + 1) separates the two cases without a new signature. It also costs almost nothing, because the loop has just asked the job about that same page.

Comparing the count with job.pageCount() would also work. I prefer the single hasPage question because it matches the condition of the loop directly, and because it gives the number of the missing page for the message. I add a sentence to the comment in PaintAllPages, since the export now relies on this property and someone changing the loop should know that.

A job with no pages at all needs a moment's thought. PaintAllPages returns 0, hasPage(1) is false, and so nothing counts as missing. The export goes on to the save with result.pages at 0, as it does today. I do not turn that into an error: the PDF lacks no page of the job, and callers can already read the zero.

QPainter::end also returns a bool that is dropped today. I check it, because the closing part of a PDF is written when painting ends, and a file without it is no use to anyone. When a page is missing and the end fails as well, the missing page is reported, since it says more about what went wrong. The existing text for a failed begin, "the PDF could not be made", stays word for word, with the path in front of it as before.

For structure, I move the painting into helpers in the anonymous namespace: one prepares the writer, one looks for a missing page, and one runs the painting and returns the problem as a string that is empty on success. The painting helper fills the bytes and the page count by reference. The buffer, the writer and the painter are then local to it and are destroyed before WritePdfFile reads the bytes, which is what the inner block guarantees today. WritePdfFile is left with a short sequence: paint, stop on a problem, save. The resolution, the title and the creator string move along unchanged.

A test should export a multi-page job with a layout whose minimum margins are not zero, and check that a known mark sits at the same place on the sheet as it does with a layout without margins. A second test should pass a default-constructed QPageLayout over an existing file, and expect ok to be false, an error that starts with the path, and the old bytes still on disk.

The refused page is harder to provoke with a real QPdfWriter. A small QPagedPaintDevice subclass whose newPage returns false after a set number of calls can at least pin PaintAllPages: the count stops there, and job.hasPage(count + 1) is true. The ordinary case deserves a check beside it, namely that a complete export still reports ok, an empty error and the full page count.

@@ -4,7 +4,8 @@
  * is given the measure is fixed-width; otherwise fonts are built from the settings and measured
  * directly, and the layout heights follow that choice. Pages are laid out on demand through
  * hasPage. PaintAllPages walks them from page 1, mapping page units onto each device page.
- * WritePdfFile paints into memory, then saves the bytes in one atomic write.
+ * WritePdfFile paints whole sheets into memory, then saves the bytes in one atomic write; a PDF
+ * that lacks a page of the job is reported and not saved.
  */
 #include "printjob.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <string>
 
 namespace dvw {
 
@@ -51,6 +54,63 @@
     setup.titleHeight = titleHeight;
     setup.entryLineHeight = entryHeight;
     return setup;
+}
+
+// The layout with the full sheet as its paint area. Setting zero margins is not enough: a layout
+// in standard mode refuses margins below its minimum ones, which a printer's layout may have. In
+// full page mode the margins do not count.
+QPageLayout wholeSheetOf(const QPageLayout &layout)
+{
+    QPageLayout sheet = layout;
+    sheet.setMode(QPageLayout::FullPageMode);
+    return sheet;
+}
+
+// Prepares the writer for the job's pages. Returns why it cannot take them, empty when it can.
+std::string setUpPdfWriter(QPdfWriter &writer, const QPageLayout &layout, const QString &title)
+{
+    // At 1200 dots per inch, MapPageUnits scales each 1/96-inch unit to 12.5 device pixels.
+    writer.setResolution(1200);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Dayvane"));
+    // The device's width and height then cover the full sheet that DevicePageOf measures.
+    if (!layout.isValid() || !writer.setPageLayout(wholeSheetOf(layout)))
+        return "the page layout cannot be used for a PDF";
+    return {};
+}
+
+// Names the first page that PaintAllPages did not get to, empty when it painted them all. It
+// stops early only when the device refuses a page, and the job still has that page then.
+std::string missingPageProblem(PrintJob &job, int painted)
+{
+    if (!job.hasPage(painted + 1))
+        return {};
+    return "page " + std::to_string(painted + 1) + " could not be added to the PDF";
+}
+
+// Paints the job as a PDF into `bytes` and counts the painted pages in `pages`. Returns why the
+// bytes are not the whole printout, empty when they are. The writer and its buffer are gone when
+// this returns, so the bytes are final.
+std::string paintPdf(PrintJob &job, const QPageLayout &layout, const QString &title,
+                     QByteArray &bytes, int &pages)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    std::string problem = setUpPdfWriter(writer, layout, title);
+    if (!problem.empty())
+        return problem;
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return "the PDF could not be made";
+    pages = PaintAllPages(job, writer, painter);
+    // Ending the painter writes the closing part of the PDF. A missing page says more than a
+    // failed end, so it is reported first.
+    const bool finished = painter.end();
+    problem = missingPageProblem(job, pages);
+    if (problem.empty() && !finished)
+        problem = "the PDF could not be finished";
+    return problem;
 }
 
 } // namespace
@@ -154,7 +214,8 @@
     const QRect pixels(0, 0, device.width(), device.height());
     // Each hasPage call lays out as far as page p. The device starts on its first page, so newPage
     // is called only before later pages; a failed newPage stops the loop, and the count covers
-    // only the pages already painted.
+    // only the pages already painted. After such a stop the job still has the page that follows
+    // the count; after a complete run it has none. WritePdfFile relies on this.
     for (int p = 1; job.hasPage(p); ++p) {
         if (p > 1 && !device.newPage())
             break;
@@ -174,26 +235,12 @@
 {
     PdfResult result;
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        // At 1200 dots per inch, MapPageUnits scales each 1/96-inch unit to 12.5 device pixels.
-        writer.setResolution(1200);
-        writer.setPageLayout(layout);
-        // With zero margins the device's width and height cover the full sheet that DevicePageOf
-        // measures.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Dayvane"));
-        QPainter painter;
-        // When painting cannot begin, ok stays false and no file is written.
-        if (!painter.begin(&writer)) {
-            result.error = path + ": the PDF could not be made";
-            return result;
-        }
-        result.pages = PaintAllPages(job, writer, painter);
-        painter.end();
+    // Unless the bytes hold the whole printout, ok stays false and no file is written: what is at
+    // the path stays as it was.
+    const std::string problem = paintPdf(job, layout, title, bytes, result.pages);
+    if (!problem.empty()) {
+        result.error = path + ": " + problem;
+        return result;
     }
     // On failure the save's reason is reported, or the path with "not written" when the save gives
     // none.
